At the page prompt of a file listing, a caller can jump to a file by its number but cannot move relative to the current place. Going back a few files or skipping some means working out the number first. Let the caller answer "-5" to go back five file numbers or "+5" to skip five, and explain both forms in the prompt's ? help.

The prompt treats an answer as a number when its first character is a digit. It then parses the leading digits with std::stoi, and if the result lies between 1 and count it stores it in next and returns Step::kMore. An answer such as "-5" starts with a sign, so it skips that branch and moves nothing. The only way to step back a little is to type an absolute number, which the caller must remember or calculate from rows that may already have scrolled away.

The position needed for a relative move is already here: next is the record from which the listing goes on, and the numeric branch already writes to it. I therefore turn a signed answer into an absolute number and leave the existing range test to decide on it. The other option is a separate key for the previous page. That would require remembering where each page began, and a page's first record depends on the filter and on how many description lines were shown. Signed numbers need no such history, and they build on the file numbers the prompt already accepts.

Take next as 19 and count as 40. Today both "-5" and "+5" fail the digit test and leave next at 19. With the new lines "-5" gives 14 and "+5" gives 24, so files 19 to 23 are skipped. A plain "5" still gives 5, because without a sign the digits are used as they stand. Trailing characters after the digits are still ignored, as they are now.

The edges need a decision each. Going back too far stops at record 1, so "-25" from 19 lists from the start, which is what someone asking for that probably wants. Going forward too far is not clamped: "+30" from 19 gives 49, fails the test against 40, and takes the same path as an absolute number that is too large. A zero is left alone in both signed forms, so "+0" and "-0" behave like "0" instead of turning into a jump. A bare sign has no digits and goes on to the key handling, as it does today. In a filtered listing, the offset counts file numbers and not matching rows, so the help text says "file numbers". How large an offset can be typed depends on the answer length the prompt allows, which still has to be checked.

The ? help comes from two numbered response ranges, one for ANSI callers and one for the rest. Those texts are probably stored outside the code, so I print the two explanations directly after whichever range was shown, and both kinds of caller get them. A test should pin down "-5" and "+5" from a known position, the stop at record 1, a forward step past the last file, "-0", and a plain number. It should also check that a step back from the final page lists files again instead of ending the directory.

@@ -169,8 +169,16 @@
       if (terminal::is_abort(answer)) return Step::kQuit;
       const int16_t count = area_.dir.file_count;
       if (answer.empty() || answer == "N") return at_end ? Step::kDone : Step::kMore;
-      if (answer[0] >= '0' && answer[0] <= '9') {
-        const int n = std::stoi(answer.substr(0, answer.find_first_not_of("0123456789")));
+      // A number names a file; "+n" and "-n" count from the next record to be listed, and "-n"
+      // stops at the first record.
+      const bool forward = answer[0] == '+';
+      const bool back = answer[0] == '-';
+      const std::string number = answer.substr(forward || back ? 1 : 0);
+      const std::string digits = number.substr(0, number.find_first_not_of("0123456789"));
+      if (!digits.empty()) {
+        int n = std::stoi(digits);
+        if (n != 0 && forward) n += next;
+        if (n != 0 && back) n = std::max(next - n, 1);
         if (n >= 1 && n <= count) {
           next = static_cast<int16_t>(n);
           return Step::kMore;
@@ -189,6 +197,11 @@
           } else {
             terminal::show_response_range(board_, 231, 240);
           }
+          // The relative moves, for both kinds of caller.
+          terminal::print_line(board_, colour(7) + "+n" + colour(0) +
+                                           "  Go on, skipping the next n file numbers");
+          terminal::print_line(board_, colour(7) + "-n" + colour(0) +
+                                           "  Go back n file numbers");
           break;
         case 'J':
           return Step::kDone;
